The lock tests promise that closing one handle never drops another's locks, but say nothing about the locks of the handle being closed. Cover that case within one process: the locks must be free for other handles, and must not return when the file is reopened, since a leftover lock would block later changes.

The comment at the top of the suite states one half of what closing a handle means: another handle's locks survive it. The other half, that the closing handle's own locks go away, is not mentioned there. It matters just as much. If a record lock or the header lock outlived its holder, the remaining handles would be refused for no visible reason. The platform layer documents that closing a handle takes its locks with it, so the suite should hold it to that.

I want a separate case on the fixture's two handles, a and b. Handle a takes r1 with GetRec and then bytes 0 to 7 with LockData. Before a closes, the existing helpers ExpectRecordHeldElsewhere and ExpectHeaderHeldElsewhere confirm that b is really shut out. Without that step, the later successes would prove nothing. Reusing the helpers costs about one second of waiting on the header, which I accept because it keeps one definition of "held elsewhere". Folding this into AnotherProcess would not do, because a separate process ending is a different route from calling Close on one of two handles in the same process.

Reopening deserves its own check. A platform handle is a plain int, and held ranges are kept in a process-wide table, so a reopened file probably gets the same number back. An entry left behind by Close could then pass for a lock of the new handle. Asking the reopened a to unlock bytes 0 to 7 must therefore fail with KZ_FORMATTED_ERROR.

Concretely, while a holds r1, b.GetRec(data, 1, 0, 1000) gives 33, the lock violation. After a.Close(), b.GetRec(data, 1, 1, 0) on r1 must give 0 with no time-out to lean on, and b.InsertRec(1, "x", 1) must give 0 because the header is free. At present the suite's opening comment does not promise either result, so I widen it to name both halves of the rule. The engine itself needs no change.

@@ -1,7 +1,7 @@
 // Locks of the record file between two handles of one process and between
 // processes: header locks wait their time-out, record locks fail at once, a
 // held record cannot be rewritten by the other side, and closing one handle
-// never drops another's locks.
+// drops its own locks but never another's.
 #include "datafile_fixture.h"
 
 #include <signal.h>
@@ -98,6 +98,25 @@
     EXPECT_EQ(b.InsertRec(1, "x", 1), 0);
 }
 
+// Closing the handle that holds locks frees them for the others at once, and
+// the object holds none of them when it opens the file again.
+TEST_F(DataFileLocks, ClosingAHandleDropsItsOwnLocks) {
+    KZSTRING data;
+    ASSERT_EQ(a.SetPos(r1), 0);
+    ASSERT_EQ(a.GetRec(data, 1, 0, 1000), 0);
+    ExpectRecordHeldElsewhere(b);
+    ASSERT_EQ(a.LockData(0, 8, 1000, 1), 0);
+    ExpectHeaderHeldElsewhere(b);
+    ASSERT_EQ(a.Close(), 0);
+
+    ASSERT_EQ(b.SetPos(r1), 0);
+    EXPECT_EQ(b.GetRec(data, 1, 1, 0), 0) << LastErrorMsg();
+    EXPECT_EQ(b.UnlockRec(r1), 0);
+    EXPECT_EQ(b.InsertRec(1, "x", 1), 0) << LastErrorMsg();
+    ASSERT_EQ(a.Open(path.c_str(), 0, 0), 0) << LastErrorMsg();
+    EXPECT_EQ(a.UnlockData(0, 8), KZ_FORMATTED_ERROR);
+}
+
 TEST_F(DataFileLocks, AnotherProcess) {
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
